With wholeNumbers on, Slider can hold a value outside its own range when minValue or maxValue has a fraction. On 0.5..3.5, asking for 3.5 stores 4, and asking for 0.2 stores 0. Listeners then receive a number that the range forbids.

A whole-number slider should settle on the nearest whole number inside the range, whether the value comes from code, the pointer or loaded content. If the range contains no whole number, it should keep the clamped value unrounded. Whole-number sliders whose values are too large for an int should work too. Ranges with whole ends within int limits must behave as before.

The fault is in the order of operations in Clamped. It first clamps the value between the smaller and the larger of _minValue and _maxValue, and then, if _wholeNumbers is set, passes the result to Mathf::Round. Nothing checks the rounded number against the range again. When both ends are whole this is harmless, because rounding a number between two whole numbers cannot pass either of them. When an end has a fraction, rounding can step over it.

Take minValue 0.5, maxValue 3.5 and wholeNumbers on. A request for 3.5 survives the clamp unchanged, and Mathf::Round sends halves to the even neighbour, so the result is 4. A request for 0.2 is clamped to 0.5 and then rounds to 0. Both results lie outside 0.5..3.5, although the header promises a value between minValue and maxValue. Set takes its number straight from Clamped, so that wrong number is what the slider goes on to use.

The setters for the range have the same problem in a quieter form. Suppose a whole-number slider runs from 0 to 10 and holds 0, and code then calls SetMinValue(0.5). The clamp gives 0.5, rounding gives 0 again, and the slider keeps a value below its new minimum. Nothing tells the caller, because the value has not changed. The header says that the value is clamped into the new range, so this is a broken promise and not a matter of taste.

The simplest remedy would be to clamp a second time after rounding. That keeps the number in range but breaks the other half of the contract: 4 on 0.5..3.5 would become 3.5, which is not whole. Rounding first and clamping afterwards fails in the same way. What is needed is a clamp to the whole numbers that the range contains, and those run from the ceiling of the lower end to the floor of the upper end.

So I want Clamped to work with a small span type in an unnamed namespace. SpanBetween orders the two bounds, which keeps the present treatment of a reversed range. WholeNumbersIn shrinks a span to its whole numbers, so 0.5..3.5 becomes 1..3. NearestWhole rounds and then clamps into that smaller span. The header stays as it is, because Clamped keeps its signature and the helpers need nothing from the class.

Clamping the rounded number to 1..3 does give the nearest permitted whole number. The incoming value is already inside the range, so rounding can leave the range only by stepping past the first or the last whole number in it, and that number is then the nearest one available. With the new lines, 3.5 rounds to 4 and comes back to 3, while 0.2 is clamped to 0.5, rounds to 0 and comes up to 1. A request for 2.5 still gives 2, because halves keep going to the even neighbour.

Some ranges contain no whole number at all, for example 0.2..0.8. There the ceiling of the lower end is 1 and the floor of the upper end is 0, so the inner span is empty. Passing it to std::clamp would be undefined behaviour, because std::clamp requires the lower bound not to exceed the upper one. Something has to give way in such a range. I let the range win and return the clamped value unrounded, so 0.5 stays 0.5 instead of becoming 0.

Keeping the fraction is also the choice that recovers best. A range is changed one end at a time, so a slider can pass through such a range on its way to a sensible one. SetMaxValue calls Set with the current value, so if 0.2..0.8 holding 0.5 gets a new maximum of 5, the value is evaluated again and becomes 1, the first whole number of the new range. No additional state is needed to remember that a fraction was left over.

There is a second limit in the same step. Mathf.h says that the result of Mathf::Round must fit into an int, yet nothing stops a whole-number slider from running from 0 to 10 billion. A value of 5 billion would then be handed to a function that makes no promise about it. A float of that size has no fractional part, so there is nothing to round, and the value can simply be returned.

I put that threshold at 2 to the power of 23, which is 8388608. From there on neighbouring floats are at least 1 apart, so every float is whole. Deriving it from std::numeric_limits<float>::digits explains the number better than a bare literal does. Below the threshold Mathf::Round is still the function in charge, so the rule for halves remains defined in one place, and the values it receives are far within the limits of an int.

Pointer input and SetNormalizedValue need no logic of their own. SetNormalizedValue turns the share into a value and goes through SetValue, so a share of 1 on 0.5..3.5 asks for 3.5 and now gets 3. One consequence is visible: 3 sits at 2.5 / 3 of that range, about 0.83, so the handle stops short of the end of the track. That is an honest picture of where 3 lies in 0.5..3.5, and the comment there should say so, since someone may otherwise take it for a bug.

Awake matters for loaded content. Reflect writes the fields directly, so an asset may hold a value of 4 with a range of 0.5..3.5, possibly saved after the old rounding. Awake already runs the value through Clamped, so it now becomes 3 on load, still without raising onValueChanged. The stored fields and their format do not change.

Existing users should see no difference. ProgressBarApplicator sets the range to 0 and 1, and the event system tests combine a maximum of 10 and a minimum of 6 with whole numbers. With whole ends the inner span equals the range, so the additional clamp has nothing to move. With wholeNumbers off, Clamped performs the same single clamp as before.

Tests should pin down the cases where the result differs: 3.5 and 0.2 on 0.5..3.5 giving 3 and 1, and the same pair with the two bounds swapped. Another should check that SetMinValue(0.5) moves a whole-number value of 0 to 1 and raises the event. The range 0.2..0.8 should keep 0.5 and then move to 1 when the maximum becomes 5. A value of 5 billion on a wide enough range should come back unchanged, and 2.5 on 0..10 giving 2 guards the rule for halves.

@@ -3,6 +3,10 @@
  * input meet in Set, which clamps, stores, redraws and then notifies; a press or drag is first
  * turned into a share of the track by SetFromPointer. Anchors are derived from the value, never
  * read back.
+ *
+ * Clamped decides which values the slider may hold. With whole numbers it picks among those that
+ * lie inside the range, so rounding never carries the value past a fractional end; a range that
+ * holds no whole number keeps the clamped value as it is.
  */
 #include "engine/ui/canvas/Slider.h"
 
@@ -12,12 +16,58 @@
 #include "engine/ui/canvas/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 ENGINE_REGISTER_TYPE(engine::ui::Slider, engine::ui::Selectable, "Slider", "engine.UI.Slider",
                      "engine");
 ENGINE_REGISTER_METHOD(engine::ui::Slider, SetValue);
 
 namespace engine::ui {
+
+namespace {
+
+// The values from low to high, both ends included; empty when low lies above high.
+struct ValueSpan {
+    float low;
+    float high;
+
+    bool IsEmpty() const { return low > high; }
+    // Only for a span that is not empty.
+    float Clamp(float value) const { return std::clamp(value, low, high); }
+};
+
+// The span between two bounds given in either order.
+ValueSpan SpanBetween(float a, float b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The whole numbers inside a span: 0.5..3.5 holds 1..3. Empty when the span lies between two
+// neighbouring whole numbers, as 0.2..0.8 does.
+ValueSpan WholeNumbersIn(const ValueSpan& span) {
+    return {std::ceil(span.low), std::floor(span.high)};
+}
+
+// From this magnitude on (2^23) neighbouring floats are at least 1 apart, so every float is whole.
+constexpr float kWholeFrom = 1 << (std::numeric_limits<float>::digits - 1);
+
+// Halves go to the even neighbour. Mathf::Round needs a result that fits into an int, so the
+// large values, which have no fraction to lose, do not go through it.
+float RoundToWhole(float value) {
+    if (std::abs(value) >= kWholeFrom) return value;
+    return Mathf::Round(value);
+}
+
+// The whole number of the range nearest to a value that lies inside the range. Rounding can only
+// leave the range past its first or last whole number, and that one is then the nearest. Without
+// any whole number in the range the value is returned unrounded: staying inside comes first.
+float NearestWhole(float value, const ValueSpan& range) {
+    const ValueSpan whole = WholeNumbersIn(range);
+    if (whole.IsEmpty()) return value;
+    return whole.Clamp(RoundToWhole(value));
+}
+
+} // namespace
 
 void Slider::SetFillRect(RectTransform* rect) {
     _fillRect = rect;
@@ -45,6 +95,8 @@
 
 void Slider::SetMaxValue(float value) {
     _maxValue = value;
+    // A range without a whole number leaves a fraction in a whole-number slider. Set snaps it once
+    // the range holds one: with 0.2..0.8 and a value of 0.5, a new maximum of 5 gives 1.
     Set(_value, true);
     UpdateVisuals();
 }
@@ -57,10 +109,12 @@
 
 float Slider::Clamped(float value) const {
     // A reversed range clamps into the same span rather than to an arbitrary end.
-    float clamped =
-        std::clamp(value, std::min(_minValue, _maxValue), std::max(_minValue, _maxValue));
-    if (_wholeNumbers) clamped = Mathf::Round(clamped);
-    return clamped;
+    const ValueSpan range = SpanBetween(_minValue, _maxValue);
+    const float clamped = range.Clamp(value);
+    if (!_wholeNumbers) return clamped;
+    // Rounding alone could step over a fractional end: on 0.5..3.5 it would turn 3.5 into 4 and
+    // 0.5 into 0, where the nearest whole numbers inside are 3 and 1.
+    return NearestWhole(clamped, range);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -80,7 +134,8 @@
 
 void Slider::SetNormalizedValue(float value) {
     // Going through SetValue applies whole numbers too: 0.25 of 0..10 gives 2.5, which rounds to
-    // 2, and the handle snaps to 0.2.
+    // 2, and the handle snaps to 0.2. With fractional ends the last whole number may lie short of
+    // the end: 1 of 0.5..3.5 gives 3.5, which snaps to 3, and the handle rests at about 0.83.
     SetValue(Mathf::LerpUnclamped(_minValue, _maxValue, Mathf::Clamp01(value)));
 }
 
@@ -148,7 +203,8 @@
 void Slider::Awake() {
     Selectable::Awake();
     // Reflect exposes the fields directly, bypassing the setters, so the value is clamped here,
-    // without raising onValueChanged.
+    // without raising onValueChanged. This also brings back a stored whole number that lies past
+    // a fractional end, such as 4 on 0.5..3.5, which becomes 3.
     _value = Clamped(_value);
     UpdateVisuals();
 }
